A set of folders built under a root only holds together when that root is an absolute path. Given a relative root, `home` comes out absolute while folders such as `applicationSupport` stay relative, so they move if the working directory changes. A root of `~` or `~/sandbox` is taken as a folder literally named `~`. Please let the root be relative or start at the user's home with `~`, and give absolute folders with any `.` and `..` parts of the root resolved. Clean absolute roots must give what they give today, and `~name` stays an ordinary folder name.

`Folders::under` wraps the root it receives in a `QDir` and asks that object for two different kinds of path. `home` comes from `dir.absolutePath()`, which is always absolute and clean. `applicationSupport` comes from `dir.filePath(...)`, which only joins the given name to whatever path the `QDir` was made with. With an absolute root the two agree, but with a relative root they do not.

Take the root `sandbox` with `/work` as the working directory. Today `home` is `/work/sandbox`, while `applicationSupport` is `sandbox/Library/Application Support`. The second value is resolved again each time it is used, so if the process later moves to another directory, it points somewhere else while `home` stays where it was. The accessors derive further paths from the stored ones, so the mismatch spreads to them. With the new lines, `applicationSupport` is `/work/sandbox/Library/Application Support`, which matches `home`.

The tilde is the second gap. The main program passes a home option straight to `under`, and a shell does not always expand `~`, for instance when the argument is quoted. For the root `~/sandbox`, with `/work` as the working directory and `/home/user` as the home folder, `home` is `/work/~/sandbox` today. It becomes `/home/user/sandbox`, and `applicationSupport` becomes `/home/user/sandbox/Library/Application Support`. Nothing in `QDir` expands the tilde, so this has to be done before the `QDir` is made.

I resolve the root once, in a helper beside `location`, and build the `QDir` in `under` from the result. The obvious alternative is to swap `filePath` for `absoluteFilePath` on each field. That would have to be repeated for every folder, it would be easy to forget when a field is added, and it would not help with the tilde. With a clean absolute path underneath, the existing `filePath` calls are already right.

The helper takes `~` from `QDir::homePath()` and not from `Folders::current().home`. The current set can itself be one built under a root, and then the meaning of `~` would depend on which scope happens to be installed. Someone who types a tilde means the home of the account that runs the program. Avoiding `current()` also means that building a set does not bring the default set into existence as a side effect.

I expand the tilde only when the root is exactly `~` or starts with `~/`. The form `~name` means another user's home in a shell, but looking that up needs the account database, so it remains a plain folder name relative to the working directory. A `~` further along the path is also left alone. The one meaning that goes away is a relative root whose first folder is really called `~`. It can still be reached as `./~`, because that string does not start with the tilde.

For an absolute root that is already clean, `absolutePath()` returns the same path, so callers and tests that pass a temporary folder get the same values. An absolute root such as `/work/a/../b` does change slightly: `applicationSupport` loses the `a/..` part and starts with `/work/b`, as `home` already does. An empty root still gives the working directory as `home`, and the other folders now start there too. `ScopedFolders` benefits without any change to its logic, because the temporary folder it makes is then named by an absolute path. The function signatures stay as they are.

A test should build sets from `sandbox`, `~`, `~/sandbox`, `~name` and `./~`, and compare both `home` and `applicationSupport` with the expected absolute paths. It should also change the working directory after building a set from a relative root and check that an accessor such as `appData()` still gives the first location. A last case with a clean absolute root should pin the present values. The comment at the top needs to state which roots are accepted, since it describes how a set is laid out.

@@ -1,8 +1,10 @@
 /*
  * Builds the set of folders the program works in, either from the system's standard locations or
- * laid out under one root. The accessors derive further paths from the stored ones, so a set built
- * under a root keeps them below it too. Building a set creates nothing on disk; ScopedFolders
- * makes just the temporary folder, and other folders need ensureFolder before a write.
+ * laid out under one root. The root may be absolute, relative to the working directory, or start
+ * with "~" for the user's home folder; the folders laid out under it are absolute in each case.
+ * The accessors derive further paths from the stored ones, so a set built under a root keeps them
+ * below it too. Building a set creates nothing on disk; ScopedFolders makes just the temporary
+ * folder, and other folders need ensureFolder before a write.
  */
 #include "Folders.h"
 
@@ -17,6 +19,25 @@
 QString location(QStandardPaths::StandardLocation where, const QString& fallback) {
     const QString path = QStandardPaths::writableLocation(where);
     return path.isEmpty() ? fallback : path;
+}
+
+// Whether `path` is "~" or begins with "~/". "~name" does not count: it is read as an ordinary
+// folder of that name, and so is a "~" further along the path. A folder really called "~" can be
+// given as "./~".
+bool startsAtHome(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// `root` as an absolute path without "." or ".." parts. A relative root is taken from the working
+// directory at the time of the call.
+QString absoluteRoot(const QString& root) {
+    QString path = root;
+    if (startsAtHome(path)) {
+        // The home of the user running the program, not that of the installed folders: the meaning
+        // of "~" must not depend on the scope a set is built in.
+        path.replace(0, 1, QDir::homePath());
+    }
+    return QDir(path).absolutePath();
 }
 } // namespace
 
@@ -59,7 +80,9 @@
 }
 
 Folders Folders::under(const QString& root) {
-    const QDir dir(root);
+    // filePath only joins names to the path of `dir`, so that path has to be absolute for the
+    // folders below to stay in place when the working directory changes.
+    const QDir dir(absoluteRoot(root));
     Folders f;
     f.home = dir.absolutePath();
     f.applicationSupport = dir.filePath(QStringLiteral("Library/Application Support"));
@@ -86,6 +109,8 @@
     return !path.isEmpty() && QDir().mkpath(path);
 }
 
+// `root` takes the same forms as in Folders::under and is resolved once, here: the temporary folder
+// made now is the one the set names for its whole lifetime.
 ScopedFolders::ScopedFolders(const QString& root) : m_folders(Folders::under(root)) {
     ensureFolder(m_folders.temporary);
 }
